Putting a data object on the clipboard, or fetching the current one, fails at once if another process has the clipboard open at that instant, although such holds are usually brief. Both operations should ride out a short hold and report the busy failure only if it persists. The extra delay must stay well under a second, and other threads' sent messages must still be served meanwhile.

`Q_ClipSet` returns whatever a single `OleSetClipboard` call gives, and `Q_ClipGet` makes a single `OleGetClipboard` call and turns any failure into 0 with `*data` null. The clipboard is a system-wide resource that one window has open at a time, so either call can come back with `CLIPBRD_E_CANT_OPEN` merely because a clipboard viewer or another program is using it. For `Q_ClipGet` this is worse than for `Q_ClipSet`, because its 0 does not tell the caller that the cause was temporary.

I want the retry here and not in the callers, since this is where the HRESULT is still known for both operations. A shared helper, `RetryWhileBusy`, repeats a call only while it returns `CLIPBRD_E_CANT_OPEN`. Any other result ends the loop immediately, so an uninitialized OLE thread, for example, still gets its error from the first attempt. The waits are 10, 20, 40 and 80 milliseconds, which allows five attempts and 150 milliseconds of planned waiting. Growing waits catch a very short hold quickly without hammering the clipboard during a longer one.

A plain `Sleep` between attempts would be simpler, but it has a bad case. If our own process owns the clipboard data and renders it on demand, the program reading it may keep the clipboard open while it waits for our thread to answer a sent message. Sleeping would block that answer, and every attempt would then fail for the same reason. The wait therefore uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, and `PeekMessageA` with `PM_QS_SENDMESSAGE` to dispatch sent messages. Posted messages and input stay in the queue. The cost is that a window procedure can run during these calls, and a slow handler can stretch the wait beyond its planned length.

Suppose another process releases the clipboard 25 milliseconds after `Q_ClipGet` is called. Today the only attempt fails, `*data` is null and the result is 0. With the retry, the attempts at roughly 0 and 10 milliseconds fail, the one at roughly 30 succeeds, and the caller gets its data object. If the hold lasts a full second, the fifth attempt, at about 150 milliseconds, fails too: `Q_ClipGet` still gives 0 with a null pointer, and `Q_ClipSet` still returns `CLIPBRD_E_CANT_OPEN`, only later than before. When the clipboard is free, the first call succeeds and no wait happens.

The signatures stay as they are, and the value from `Q_ClipSet` is still an HRESULT of `OleSetClipboard`, now that of the last attempt. A null argument to `Q_ClipGet` still returns 0 before any clipboard call. A useful test has a second thread open the clipboard with its own window and close it shortly afterwards, then expects both functions to succeed; a second one holds it throughout and expects the busy failure. Such tests should avoid tight upper time limits, because scheduling can lengthen each wait.

@@ -17,16 +17,47 @@
 
 constexpr UINT kMovableZeroed = GMEM_MOVEABLE | GMEM_ZEROINIT;  // 0x42
 
+// The waits between attempts on a clipboard that another process has open, in milliseconds (150 in all).
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80};
+
+// Waits while still serving messages sent by other threads: a process that reads data we render on
+// demand may keep the clipboard open until this thread answers it.
+void WaitServingSent(DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    DWORD spent = 0;
+    do {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        spent = GetTickCount() - start;
+    } while (spent < milliseconds &&
+             MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - spent, QS_SENDMESSAGE) == WAIT_OBJECT_0);
+}
+
+// Repeats an OLE clipboard call while the clipboard cannot be opened, until the waits run out.
+// Any other result is final; the result of the last attempt is returned.
+template <typename Call>
+HRESULT RetryWhileBusy(Call call) {
+    HRESULT hr = call();
+    for (DWORD wait : kBusyWaits) {
+        if (hr != CLIPBRD_E_CANT_OPEN) break;
+        WaitServingSent(wait);
+        hr = call();
+    }
+    return hr;
+}
+
 }  // namespace
 
 extern "C" {
 
-long Q_API Q_ClipSet(IDataObject *data) { return OleSetClipboard(data); }
+long Q_API Q_ClipSet(IDataObject *data) {
+    return RetryWhileBusy([data] { return OleSetClipboard(data); });
+}
 
 int Q_API Q_ClipGet(IDataObject **data) {
     if (!data) return 0;
     *data = nullptr;
-    HRESULT hr = OleGetClipboard(data);
+    HRESULT hr = RetryWhileBusy([data] { return OleGetClipboard(data); });
     if (FAILED(hr) || !*data) {
         *data = nullptr;
         return 0;
